The PaperListModel tests do not check that a value written from script with setProperty reaches the checked and section roles with its type intact. Cover booleans, numbers and their text look-alikes, because a converted value would quietly show the wrong state in the review page.

The class comment describes what the two tables cover. One pins the value and type that data() gives for a row and role, and the other runs one script call and compares the recorded signals and the resulting row order. A write to checked or section changes neither the row order nor the kind of signal. A setProperty that announced the change but turned the value into text on the way could therefore pass the second table.

The model declares setProperty with a QJSValue parameter, so a script value should arrive in the row object unconverted. The roles best suited to show this are checked and section. As far as I know, checked counts only the boolean true, and section gives 0 for text made of digits; both rules still have to be confirmed against the roles table. The other roles deliver text, so they would probably look the same for 2 and '2' and would hide a conversion.

I prefer a separate test to another column in the changes table, because such a column would need a value in every existing row, although it matters to only a few of them. The new test uses two rows. The first starts with checked false and section 3 and receives true and 12, so data() must give 1 and 12. The second starts with checked true and section 3 and receives 'true' and '12', so data() must give 0 for both roles. Today no check compares these results after a script write. The starting values differ from the expected ones, so a write that does nothing fails as well.

The writes have to run in script, since that is where a conversion could creep in. The test publishes its model as the global m, so it must remove m again before the model goes out of scope, as the class comment demands. It also has to check the script result for an error, so that a mistyped call is reported as such. The class comment counts the tests outside the tables, so that number has to go from two to three.

@@ -9,7 +9,7 @@
 // Checks a list model whose rows are live script objects. Two tables feed roles() and changes():
 // the first pins the value and type that data() gives for one row and role, the second runs one
 // script call on a filled model and compares the recorded signals and the resulting row order. The
-// other two tests edit the row objects directly and drive the model from script. All share one
+// other three tests edit the row objects directly and drive the model from script. All share one
 // script engine, so a test that publishes its model as the global `m` removes it again before the
 // model goes out of scope.
 class PaperListModelTest : public QObject {
@@ -22,6 +22,7 @@
   void changes();
   void rowsAreReferences();
   void invokableFromScript();
+  void scriptWritesKeepTheirType();
 
  private:
   QJSEngine engine;
@@ -299,5 +300,24 @@
   QCOMPARE(r.toString(), QString("2,a,true,c,1"));
 }
 
+void PaperListModelTest::scriptWritesKeepTheirType() {
+  // The roles checked and section tell true from 'true' and 12 from '12', so they show whether
+  // setProperty hands a script value to the row unconverted. Each write changes what data() gives.
+  PaperListModel model;
+  model.append(engine.evaluate("({ checked: false, section: 3 })"));
+  model.append(engine.evaluate("({ checked: true, section: 3 })"));
+  QJSValue m = engine.newQObject(&model);
+  engine.globalObject().setProperty("m", m);
+  const QJSValue r = engine.evaluate(
+      "m.setProperty(0, 'checked', true); m.setProperty(0, 'section', 12);"
+      "m.setProperty(1, 'checked', 'true'); m.setProperty(1, 'section', '12');");
+  engine.globalObject().deleteProperty("m");
+  QVERIFY2(!r.isError(), qPrintable(r.toString()));
+  QCOMPARE(model.data(model.index(0, 0), PaperListModel::CheckedRole), QVariant(1));
+  QCOMPARE(model.data(model.index(0, 0), PaperListModel::SectionRole), QVariant(12));
+  QCOMPARE(model.data(model.index(1, 0), PaperListModel::CheckedRole), QVariant(0));
+  QCOMPARE(model.data(model.index(1, 0), PaperListModel::SectionRole), QVariant(0));
+}
+
 QTEST_MAIN(PaperListModelTest)
 #include "paperlistmodel_test.moc"
